When an in-place update fails and is taken back, a crash or power loss during the undo can leave an entry pointing at bytes that are already restored or cut off. Taking an update back should keep the archive as readable at every step as making it does. A flush that fails along the way should not stop the undo, but it must still be reported.

UndoLog keeps the bytes an update is about to overwrite, and Undo writes them back by walking kept_ from front to back. It then truncates to size_ and flushes once at the very end. The class comment says bytes are kept before each write, so kept_ should hold them in write order. Undo therefore replays the oldest step first, which is the wrong direction. An update puts data on the disk before a record points to it, so going back has to move the record away before that data disappears.

Take a replacement whose 100 new bytes went into dead space at offset 300, followed by a write to its record at offset 16. kept_ then holds the piece at 300 and after it the piece at 16. The present loop first puts the old dead bytes back at 300 while the record still points there. If the process is killed at that moment, the entry reads as neither its old nor its new content. With the reverse walk, the record at 16 gets its old values first and is flushed, and only then do the bytes at 300 change.

Appended data has the same problem. Suppose size_ is 1000, the new data lies at 1000 to 1100, and the update wrote the size field at offset 4 and then the record at 16. Today the size field shrinks first, while the record still reaches to 1100. Besides that, Truncate runs before any flush, so a power loss could keep the shorter file and lose the restored record. Walking backwards restores the record, then the size field, and cuts the file only after both are flushed. That order needs a flush after each piece, because reversing the writes alone does not bind the order in which the disk stores them. With two kept pieces this means three flushes instead of one, which I accept on a failure path. I could sort the pieces into table fields and data and flush only between the groups, but then Undo would have to know the archive's layout, whereas the reversed log already carries the right order.

The additional flushes need care when they fail. If Undo returned at the first failed flush, a drive that refuses every flush would be left half undone, although today all the bytes are written back before that error comes out. So I remember the first flush error, carry on with the remaining pieces and the truncation, and return it as "cannot flush" at the end. A later flush that succeeds does not clear it, since the earlier bytes may not have reached the disk. A failed write or truncation still returns at once, as it does now.

A test should make an update fail late, stop the undo after each of its storage calls, and check that every entry reads as its old or its new content. It should cover data placed in dead space as well as appended data. A second case should let every flush fail and check that the bytes and the file size are back while the undo is still reported as failed.

@@ -168,7 +168,9 @@
 }
 
 // Keeps what an update overwrites below the size it found, before the write,
-// so that a failed update can put it back.
+// so that a failed update can put it back. The pieces stay in the order of
+// the writes: taken from the last to the first, they lead the archive back
+// through the same readable moments that the update went through.
 class UndoLog {
  public:
   UndoLog(Storage& storage, std::uint64_t size, UpdateJournal* journal)
@@ -188,13 +190,25 @@
     return {};
   }
 
-  // Puts every kept byte back and cuts off what the update appended.
+  // Puts every kept byte back, the last kept first, then cuts off what the
+  // update appended. Each piece is flushed before the next is written, so
+  // that a record points at its old data again before the bytes at its new
+  // place change or go. A flush that fails does not stop the undo: the bytes
+  // still go back for every reader of the running system, and the first such
+  // failure is returned at the end.
   Status Undo() {
-    for (const Kept& k : kept_) {
-      if (auto e = storage_.Write(k.offset, k.bytes)) return IoFail("cannot write", e);
+    std::error_code unflushed;
+    const auto flush = [&] {
+      const std::error_code e = storage_.Flush();
+      if (e && !unflushed) unflushed = e;
+    };
+    for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+      if (auto e = storage_.Write(k->offset, k->bytes)) return IoFail("cannot write", e);
+      flush();
     }
     if (auto e = storage_.Truncate(size_)) return IoFail("cannot truncate", e);
-    if (auto e = storage_.Flush()) return IoFail("cannot flush", e);
+    flush();
+    if (unflushed) return IoFail("cannot flush", unflushed);
     return {};
   }
 
